The board tests compare the board's picture before and after a sideways scroll, but make no such comparison for a vertical one. A regression that dragged the day header along with the rows, or showed the wrong employees' names, could therefore slip through. The wheel test turns the wheel in one direction only, and neither it nor the arrow keys are tried at the ends of the range.

Please cover vertical scrolling: the header stays in place, the names move by whole rows, the scroll bar agrees with the view, and wheel and arrow keys stop at the first and last row.

The sideways scroll is already tested through pictures. The test keeps a rendering called `before`, sets the horizontal scroll bar to 3, and then requires that the corner and a one-pixel line through the first employee's name are the same as they were. The vertical direction is scrolled only by the background test, which takes its one picture at the end of the range, and by the wheel test, which reads `View().firstRow` and never looks at a picture.

That leaves a gap, because `firstRow` is a number in the view state and the painting is a separate step. The number can be right while the header is drawn at the wrong height or the names are taken from the wrong rows. `BoardView` documents that the names area and the header are drawn from the scrolled view's top left so that they stay in place, and the vertical half of that promise deserves the same before-and-after comparison as the horizontal half.

The wheel test has a gap of its own. It sends a single event with an angle delta of -240, which is two notches downwards, and never turns the wheel back. It also stays well inside the range: it goes to row 2, then 1, then 3, with a maximum asserted to be above 3. Nothing there says what happens when a step would leave the range at either end.

For the picture I add a test that opens the board in a small frame, renders it, sets the vertical scroll bar to 2 and renders again. The full width of the header must be identical in both pictures. Each visible employee row must then show the name that was two rows lower before, and setting the bar back to 0 must give the first picture again.

I compare the names along one line through the middle of the row, because the sideways test already does so for the first row. That line keeps clear of the separators and of whatever touches the edge between two rows, so the check is about the name and not about border pixels. The calculation moves into a fixture helper, `NamesLine`, that takes the picture and a visible row. The sideways test uses it with row 0, which gives the same rectangle as its present code.

A concrete case shows the arithmetic. With the geometry `BoardView` has before its first layout, `headerHeight` is 40 and `rowHeight` is 20. `NamesLine` for row 0 then reads y = 40 + 0 + 10 = 50, exactly what `namesRowY` gives today, and for row 2 it reads y = 90. After a scroll by two rows, the line at y = 50 must equal the one that was at y = 90. The real layout computes other sizes from the font, which is why the helper reads them from the view.

The loop over the rows needs a sensible upper bound. It takes the number of whole rows that fit under the header and limits it to `Schedule().displayedRows`, so that it compares employees and not the band below them. The row two further down must also have been visible before, hence the condition `row + 2 < rows`. An assertion that `rows` is greater than 3 keeps the loop from passing without comparing anything.

The frame has to be small for any of this to work. At 1920 by 1080 the vertical range may be too short to scroll by two rows, and the wheel test already shrinks the frame to 900 by 500 for that reason. Three tests now want that size, so I let `Open` take a width and a height, with the present large size as the default. Tests that call it without arguments get the frame they get today, and the comment on `Open` changes to say that the size is a parameter.

The alternative is to repeat the resize and the call to `processEvents` after `Open` in each new test. That works, but it lays the board out at a size nobody looks at, and it is easy to forget the event processing in one of the copies. With the parameter, `Open` handles the events once, after the only resize that matters to the test.

The wheel event is worth a helper for a similar reason. Its constructor takes eight arguments, of which only the delta differs between uses, and the new checks need two directions in two tests. `TurnWheel` keeps the position (300, 200) and the flags of the present event and takes the delta, so `TurnWheel(-240)` sends what the test sends now. I use whole notches throughout: how the widget adds up fractions of a notch is a separate question, and I make no claim about it here.

In the existing wheel test I keep every check on `firstRow` and add the scroll bar's value beside two of them. The bar and the view each hold a position, and a user sees the difference at once if they drift apart. At the end, one notch upwards with a delta of 120 takes the board from row 3 to row 2, which covers the direction that is missing today.

The ends get their own test, so that a failure there is not mixed up with ordinary stepping. At the top, the Up key and two notches upwards must both leave `firstRow` at 0. For the bottom I start one row short of the maximum. If the maximum is 4, the board starts at row 3, and two notches downwards would ask for row 5, but the result must be 4. Down must then keep it at 4, and Up must bring it to 3, which shows that no overshoot has been remembered.

I expect the stop to hold because the range belongs to a `QScrollBar`, which never takes a value outside its minimum and maximum. The widget probably moves the rows by setting that bar, since it has a scroll bar update and a `scrollContentsBy` override. The test still checks both the bar and the view, so it would notice a position that is changed behind the bar's back.

The test of the scroll ranges gains two small expectations that the others lean on: the vertical bar starts at 0, and its single step is 1. The step follows from the comment on `ScrollRanges`, which says that line and page steps are one column and one row. Nothing in the program itself changes, no existing expectation is dropped or weakened, and no include is needed, because every Qt type involved is already in use in these tests or, like `QRect`, comes with `QImage`.

@@ -19,10 +19,11 @@
 
 class BoardImageTest : public FrameTest {
   protected:
-    // The sample month, built, in a frame large enough for every column.
-    void Open() {
+    // The sample month, built, in a frame of the given size; the default is
+    // large enough for every column.
+    void Open(int width = 1920, int height = 1080) {
         StartFrame(WriteSampleFile("APR.jx2", true));
-        mainFrame->resize(1920, 1080);
+        mainFrame->resize(width, height);
         QCoreApplication::processEvents();
         ASSERT_TRUE(mainFrame->Board().BoardBuilt());
     }
@@ -40,6 +41,22 @@
     // day line, one pixel left of it.
     int MonthEndX() { return ColumnLeft(View(), Schedule().dayCount) + 1 - 1 - View().ScrollX(); }
     int RowsBottomY() { return RowsBottom(View(), Schedule().displayedRows) - View().ScrollY(); }
+
+    // The line of pixels through the middle of the name on the visible row
+    // `row`, counted from the first one under the header.
+    QImage NamesLine(const QImage& image, int row) {
+        const int top = View().headerHeight + row * View().rowHeight;
+        return image.copy(0, top + View().rowHeight / 2, View().daysOffX - 3, 1);
+    }
+
+    // Turns the wheel over the board by `delta`, 120 a notch; down is negative.
+    void TurnWheel(int delta) {
+        QWidget* viewport = mainFrame->BoardArea().viewport();
+        const QPointF at(300, 200);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    }
 };
 
 TEST_F(BoardImageTest, DrawsTheRedDoubleLineAtTheMonthsEnd) {
@@ -89,7 +106,7 @@
     Open();
     const QImage before = Render();
     const int x = MonthEndX();
-    const int namesRowY = View().headerHeight + View().rowHeight / 2;
+    const QImage firstNameBefore = NamesLine(before, 0);
     const QImage namesBefore = before.copy(0, 0, View().namesWidth, View().headerHeight);
 
     mainFrame->BoardArea().horizontalScrollBar()->setValue(3);
@@ -100,8 +117,36 @@
     EXPECT_NE(after.pixelColor(x, View().headerHeight / 3), kRed);
     // The corner with the icons stays where it was.
     EXPECT_EQ(after.copy(0, 0, View().namesWidth, View().headerHeight), namesBefore);
-    EXPECT_EQ(after.copy(0, namesRowY, View().daysOffX - 3, 1),
-              before.copy(0, namesRowY, View().daysOffX - 3, 1));
+    EXPECT_EQ(NamesLine(after, 0), firstNameBefore);
+}
+
+TEST_F(BoardImageTest, ScrollingDownKeepsTheHeaderAndMovesTheNames) {
+    Open(900, 500);
+    QScrollBar& down = *mainFrame->BoardArea().verticalScrollBar();
+    ASSERT_GT(down.maximum(), 3);
+    const QImage before = Render();
+    const QRect header(0, 0, before.width(), View().headerHeight);
+
+    down.setValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().firstRow, 2);
+    EXPECT_EQ(View().firstColumn, 0);
+    const QImage after = Render();
+    // The corner and the days stay where they were.
+    EXPECT_EQ(after.copy(header), before.copy(header));
+    // Every employee still in view has moved up by two rows.
+    const int wholeRows = (before.height() - View().headerHeight) / View().rowHeight;
+    const int rows = std::min<int>(wholeRows, Schedule().displayedRows);
+    ASSERT_GT(rows, 3);
+    for (int row = 0; row + 2 < rows; ++row) {
+        EXPECT_EQ(NamesLine(after, row), NamesLine(before, row + 2)) << "row " << row;
+    }
+
+    // Back at the first row, the board looks as it did.
+    down.setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View().firstRow, 0);
+    EXPECT_EQ(Render(), before);
 }
 
 TEST_F(BoardImageTest, ScrollRangesStopAtTheLastColumnAndTheRowsBeyondTheEmployees) {
@@ -115,24 +160,49 @@
     EXPECT_EQ(down.maximum(), std::max(Schedule().RowsInUse() + kExtraScrollRows - rows, 0));
     EXPECT_EQ(across.singleStep(), 1);
     EXPECT_EQ(down.pageStep(), 1);
+    EXPECT_EQ(down.singleStep(), 1);
+    EXPECT_EQ(down.minimum(), 0);
 }
 
 TEST_F(BoardImageTest, WheelAndArrowKeysScrollWholeRows) {
-    Open();
-    mainFrame->resize(900, 500);
-    QCoreApplication::processEvents();
+    Open(900, 500);
     BoardWidget& board = mainFrame->BoardArea();
-    ASSERT_GT(board.verticalScrollBar()->maximum(), 3);
-    QWheelEvent notchDown(QPointF(300, 200), board.viewport()->mapToGlobal(QPointF(300, 200)),
-                          QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(board.viewport(), &notchDown);
+    QScrollBar& down = *board.verticalScrollBar();
+    ASSERT_GT(down.maximum(), 3);
+    TurnWheel(-240);
     EXPECT_EQ(View().firstRow, 2);
+    EXPECT_EQ(down.value(), 2);
     QTest::keyClick(&board, Qt::Key_Up);
     EXPECT_EQ(View().firstRow, 1);
     QTest::keyClick(&board, Qt::Key_Down);
     QTest::keyClick(&board, Qt::Key_Down);
     EXPECT_EQ(View().firstRow, 3);
+    EXPECT_EQ(down.value(), 3);
+    TurnWheel(120);
+    EXPECT_EQ(View().firstRow, 2);
+}
+
+TEST_F(BoardImageTest, WheelAndArrowKeysStopAtTheFirstAndTheLastRow) {
+    Open(900, 500);
+    BoardWidget& board = mainFrame->BoardArea();
+    QScrollBar& down = *board.verticalScrollBar();
+    const int last = down.maximum();
+    ASSERT_GT(last, 3);
+    QTest::keyClick(&board, Qt::Key_Up);
+    EXPECT_EQ(View().firstRow, 0);
+    TurnWheel(240);
+    EXPECT_EQ(View().firstRow, 0);
+    EXPECT_EQ(down.value(), 0);
+
+    // One row short of the end, two notches move the board by one row.
+    down.setValue(last - 1);
+    TurnWheel(-240);
+    EXPECT_EQ(View().firstRow, last);
+    QTest::keyClick(&board, Qt::Key_Down);
+    EXPECT_EQ(View().firstRow, last);
+    EXPECT_EQ(down.value(), last);
+    QTest::keyClick(&board, Qt::Key_Up);
+    EXPECT_EQ(View().firstRow, last - 1);
 }
 
 TEST_F(BoardImageTest, LeftArrowShowsLastMonthWhileHeld) {
